When a parser has no elementDecl handler, an <!ELEMENT> declaration is only checked for syntax. Even so, the parser builds a full declaration record and content model tree in its arena, where they stay until the parse ends and nobody ever reads them. A large DTD therefore costs memory for nothing.

With no handler in place, such a declaration should leave neither a record nor model particles behind. The same input must still be accepted or rejected, with the same errors at the same points. Parsers that do have an elementDecl handler must receive exactly what they receive today.

ParseElementDecl always begins by taking an XmlElementDecl from the arena, and then passes it to ReadMixedModel or ReadChildrenModel, which hang a tree of XmlContentParticle nodes under it. Only after the closing '>' does the function look at H().elementDecl, and it returns at once when that slot is null. By then the whole result has been built, and the code drops the only pointer to it.

The cost outlasts the call. XmlArena is a bump allocator that gives everything back at the end of the parse, so a record nobody wants stays allocated while the rest of the document is read. A parser used only to check or read a document that carries a sizeable DTD pays this for each element it declares. The comment beside the handler test already says that such a declaration is only checked for syntax, so the intent is there and the allocation simply does not follow it.

Take `<!ELEMENT note (to,(cc|bcc)*)>` with no handler. Today the arena receives one XmlElementDecl and five particles: the root, `to`, the inner group, `cc` and `bcc`. On a 64-bit build a particle is 32 bytes and the record is 40, so that is 200 bytes plus whatever the arena adds for alignment. Under the new lines the same text is consumed character by character in the same way, and neither the record nor any particle is made.

The natural place to decide is ParseElementDecl, right after the element name has been read. If H().elementDecl is set, the record is allocated and filled as before; otherwise decl stays null. From there a null decl means that the model is wanted only for its syntax. ReadMixedModel and ReadChildrenModel already take the XmlElementDecl pointer as their single parameter, so they can carry this meaning without a new signature, which matters because both are declared in the internal header.

I considered writing a separate pair of functions that only scan a model. That would repeat the grammar: the rule about '*' after a mixed model with names, the rule against mixing '|' and ',' in one group, and the handling of nested closings. Two copies of those rules could drift apart, and then a document might be accepted or rejected depending on whether a handler is installed. One reader with conditional building keeps a single set of Fail calls for both cases.

Another route is to build the tree and then hand the memory back. The arena offers Alloc, Copy, Clear and Swap, but no way to return to an earlier mark, and Clear would throw away the entity and attribute list records that live in the same arena. A temporary arena swapped in for the declaration would not work either, because a parameter entity reference inside the declaration may read more input and store things that must survive. Not making the particles at all is simpler than either.

The mixed model needs one real change of logic. Today it decides whether '*' is mandatory by testing root->firstChild, so the tree doubles as parser state. With no tree there is nothing to test, so I keep a local flag, named, which becomes true once a "|name" has been read. For `(#PCDATA|a)` followed by '>', the present lines find a first child, see that the next character is not '*', and fail with XML_ERROR_EXPECTED and "*". The new lines reach the same Fail because named is true, with or without a decl.

With the flag in place, the two branches that each consumed a '*' and set XML_OCCURS_ANY collapse into one. If a '*' follows the ')', it is consumed, and the root, when there is one, gets XML_OCCURS_ANY. If it does not follow and names were given, the call fails. A bare `(#PCDATA)` passes with or without the star, as it does now, and the failure still happens after the ')' has been consumed and before anything else is, so the reported position does not move.

In ReadChildrenModel the stack has to stay in both cases, because it also records how many parentheses are open and which separator each group has settled on. What changes is that the group pointer in each entry is null when there is no decl. For `(a,b|c)` the ',' fixes the separator of the only open group, and the '|' then fails with XML_ERROR_EXPECTED and ",". None of that touches a particle, so the outcome is the same with a null group.

The occurrence marks need care, since ReadOccurrence consumes input as well as returning a value. Today its result is assigned straight into leaf->occurrence or top.group->occurrence. If those assignments were merely skipped, a '?' after a name would stay unread and the next character test would reject a correct model. So I call ReadOccurrence unconditionally, keep the value in a local variable, and store it only when there is a particle to hold it. ReadDtdName is likewise always called, because it is what checks the names.

When a handler is present, the order of work inside a leaf shifts slightly: the particle is now made after its occurrence mark has been read, not before. Its contents and its place among its siblings are the same, since AddChild still runs once per item in document order. The handler therefore gets the same record with XML_OPT_KEEP_DECLARATIONS and the same text without it.

The final test before the handler call becomes a check of both decl and H().elementDecl. The handler is looked up before the model is read and again after it, and a callback that runs while a parameter entity is being opened could in principle alter the slots in between. If the handler is removed midway, the second test still prevents a call through a null pointer. If one is installed midway, that single declaration is not delivered, because no record exists for it. The documented use fills the slots before XmlParse, so I accept that narrow difference.

Two costs remain on purpose. Names still go through ReadDtdName, which probably copies them into the arena, and changing that would reach beyond the ELEMENT reader. A handler without XML_OPT_KEEP_DECLARATIONS still causes a tree to be built, because XmlContentModelText produces the text from it. In that case the tree is at least used, whereas without a handler it has no reader at all.

Tests should run the same set of declarations with and without an elementDecl handler and compare errorCode, errorMessage, errorLine and errorColumn. The set should include EMPTY, ANY, `(#PCDATA)`, `(#PCDATA)*`, `(#PCDATA|a)*`, `(#PCDATA|a)` without its star, `(a?,(b|c)*)+`, `(a,b|c)` and an unclosed group. The marks in the nested example matter most, since a missed ReadOccurrence would show up there as a false rejection. With a handler, the text for `(a,(b|c)*)` should still come back unchanged, and a very deeply nested model should be accepted in both modes.

@@ -52,14 +52,19 @@
     return p;
 }
 
-// After "(#PCDATA": "|name" ... ")" with "*" required when names were given.
+// After "(#PCDATA": "|name" ... ")" with "*" required when names were given. With a null decl the
+// model is only checked: the same input passes or fails, and no particle is made.
 void XmlParserState::ReadMixedModel(XmlElementDecl* decl) {
     // The root gets one NAME child per "|name". For "(#PCDATA|a|b)*" the loop adds a, then b, and
-    // then ')' followed by '*' sets the occurrence to ANY.
-    XmlContentParticle* root = NewParticle(XML_CONTENT_MIXED, nullptr);
+    // then ')' followed by '*' sets the occurrence to ANY. Without a decl the root stays null.
+    XmlContentParticle* root = nullptr;
     XmlContentParticle* last = nullptr;
-    decl->kind = XML_CONTENT_MIXED;
-    decl->model = root;
+    bool named = false;  // a "|name" was read, whether or not it became a particle
+    if (decl) {
+        root = NewParticle(XML_CONTENT_MIXED, nullptr);
+        decl->kind = XML_CONTENT_MIXED;
+        decl->model = root;
+    }
     for (;;) {
         DtdSkipSpace();
         int c = Peek();
@@ -67,13 +72,11 @@
             Advance();
             // Once names were given, a '*' must follow the ')'. A bare "(#PCDATA)" may take an
             // optional '*'.
-            if (root->firstChild) {
-                if (Peek() != '*') Fail(XML_ERROR_EXPECTED, "*");
+            if (Peek() == '*') {
                 Advance();
-                root->occurrence = XML_OCCURS_ANY;
-            } else if (Peek() == '*') {
-                Advance();
-                root->occurrence = XML_OCCURS_ANY;
+                if (root) root->occurrence = XML_OCCURS_ANY;
+            } else if (named) {
+                Fail(XML_ERROR_EXPECTED, "*");
             }
             return;
         }
@@ -82,7 +85,9 @@
         if (c != '|') Fail(XML_ERROR_INVALID_DECLARATION, "ELEMENT");
         Advance();
         DtdSkipSpace();
-        AddChild(root, last, NewParticle(XML_CONTENT_NAME, ReadDtdName("ELEMENT")));
+        const char* name = ReadDtdName("ELEMENT");
+        named = true;
+        if (root) AddChild(root, last, NewParticle(XML_CONTENT_NAME, name));
     }
 }
 
@@ -98,7 +103,9 @@
     Vec<Open> stack;
     // The root stands for the '(' that ParseElementDecl already consumed. Deep nesting grows this
     // heap stack, not the call stack.
-    XmlContentParticle* root = NewParticle(XML_CONTENT_SEQUENCE, nullptr);
+    // With a null decl the model is only checked: no particle is made, the group and last of
+    // every entry stay null, and the stack still tracks the open groups and their separators.
+    XmlContentParticle* root = decl ? NewParticle(XML_CONTENT_SEQUENCE, nullptr) : nullptr;
     stack.push_back({root, nullptr, 0});
     for (;;) {
         // An item: a nested group or a name with its occurrence.
@@ -107,14 +114,22 @@
         // its kind.
         if (Peek() == '(') {
             Advance();
-            XmlContentParticle* group = NewParticle(XML_CONTENT_SEQUENCE, nullptr);
-            AddChild(stack.back().group, stack.back().last, group);
+            XmlContentParticle* group = nullptr;
+            if (decl) {
+                group = NewParticle(XML_CONTENT_SEQUENCE, nullptr);
+                AddChild(stack.back().group, stack.back().last, group);
+            }
             stack.push_back({group, nullptr, 0});
             continue;
         }
-        XmlContentParticle* leaf = NewParticle(XML_CONTENT_NAME, ReadDtdName("ELEMENT"));
-        leaf->occurrence = ReadOccurrence(this);
-        AddChild(stack.back().group, stack.back().last, leaf);
+        // The name and its mark are consumed in either case; only the leaf depends on decl.
+        const char* name = ReadDtdName("ELEMENT");
+        int leafOccurrence = ReadOccurrence(this);
+        if (decl) {
+            XmlContentParticle* leaf = NewParticle(XML_CONTENT_NAME, name);
+            leaf->occurrence = leafOccurrence;
+            AddChild(stack.back().group, stack.back().last, leaf);
+        }
         // Separators and group ends.
         for (;;) {
             DtdSkipSpace();
@@ -132,14 +147,19 @@
             // separator instead breaks out to read the next item.
             if (c != ')') Fail(XML_ERROR_INVALID_DECLARATION, "ELEMENT");
             Advance();
+            int groupOccurrence = ReadOccurrence(this);
             // A group with a single item and no separator, such as "(a)", becomes a SEQUENCE.
-            top.group->kind = top.separator == '|' ? XML_CONTENT_CHOICE : XML_CONTENT_SEQUENCE;
-            top.group->occurrence = ReadOccurrence(this);
+            if (top.group) {
+                top.group->kind = top.separator == '|' ? XML_CONTENT_CHOICE : XML_CONTENT_SEQUENCE;
+                top.group->occurrence = groupOccurrence;
+            }
             stack.pop_back();
             // Closing the root ends the model, and decl->kind takes the root's kind.
             if (stack.empty()) {
-                decl->kind = root->kind;
-                decl->model = root;
+                if (decl) {
+                    decl->kind = root->kind;
+                    decl->model = root;
+                }
                 return;
             }
         }
@@ -149,16 +169,23 @@
 void XmlParserState::ParseElementDecl() {
     Advance(9);
     DtdRequireSpace("ELEMENT");
-    // The zeroed record leaves model null for EMPTY and ANY.
-    auto* decl = static_cast<XmlElementDecl*>(arena.Alloc(sizeof(XmlElementDecl)));
-    *decl = XmlElementDecl{};
-    decl->name = ReadDtdName("ELEMENT");
+    const char* name = ReadDtdName("ELEMENT");
+    // Only an elementDecl handler receives the declaration. Without one decl stays null and the
+    // rest is read for its syntax alone, so that neither a record nor particles stay in the arena
+    // until the end of the parse.
+    XmlElementDecl* decl = nullptr;
+    if (H().elementDecl) {
+        // The zeroed record leaves model null for EMPTY and ANY.
+        decl = static_cast<XmlElementDecl*>(arena.Alloc(sizeof(XmlElementDecl)));
+        *decl = XmlElementDecl{};
+        decl->name = name;
+    }
     // Whitespace between the element name and the content spec is required.
     if (!DtdSkipSpace()) Fail(XML_ERROR_INVALID_DECLARATION, "ELEMENT");
     if (Accept("EMPTY")) {
-        decl->kind = XML_CONTENT_EMPTY;
+        if (decl) decl->kind = XML_CONTENT_EMPTY;
     } else if (Accept("ANY")) {
-        decl->kind = XML_CONTENT_ANY;
+        if (decl) decl->kind = XML_CONTENT_ANY;
     } else if (Peek() == '(') {
         Advance();
         DtdSkipSpace();
@@ -174,8 +201,9 @@
     DtdSkipSpace();
     if (Peek() != '>') Fail(XML_ERROR_INVALID_DECLARATION, "ELEMENT");
     Advance();
-    // When there is no elementDecl handler, the declaration is only checked for syntax.
-    if (!H().elementDecl) return;
+    // A null decl means the declaration was only checked for syntax. The slot is tested again
+    // because a handler called while the declaration was read may have cleared it.
+    if (!decl || !H().elementDecl) return;
     if (Opt(XML_OPT_KEEP_DECLARATIONS)) {
         Check(H().elementDecl(User(), decl->name, decl, nullptr));
         return;
